Some checks in the preview tests can pass without having compared anything. The WSQ comparison accepts a reference image of another size, because the value that reports the mismatch lies within the allowed difference. The gray comparison looks at the red channel alone, so a tinted decode goes unnoticed. The helper that writes TIFF files ignores failed writes and a failed read of the raw strip, so a test can run on bad input. A comparison that cannot be made, a wrong colour channel or a broken test file should fail and say why. Every existing check stays.

The weakness starts in WorstGrayDifference. It returns -1 when the two sizes differ, and otherwise the largest difference it found. That sentinel is safe where the caller demands exactly 0, as the TIFF and JPEG 2000 comparisons do. It is not safe in the WSQ check, which asks for EXPECT_LE(..., 1), because -1 satisfies that bound.

The assertion just above the WSQ comparison does not close the gap. It fixes the size of the decoded image at 545 x 622, but says nothing about the reference. Suppose the reference were 545 x 621. Today WorstGrayDifference gives -1, the check reads -1 <= 1, and the test passes without looking at a single pixel. What I want is a failure that prints both sizes.

The second gap is in the same function. It subtracts only qRed values, on the assumption that the pixels are gray. For a decoded pixel of (100, 100, 40) against a reference pixel of (100, 100, 100) it reports 0, although the blue channel is wrong by 60. A preview that expands gray into RGB and spoils one channel is a mistake these tests ought to catch, and the red channel alone cannot show it.

MeanGrayDifference leaves the size check to its callers, as its comment says. The JPEG check asserts the size of the decoded image, but again not that of the reference. With a smaller reference the loop would ask QImage for pixels outside it, and the resulting mean would describe nothing. It might well exceed 8.0 and fail, but then the failure would blame the decoder for a bad reference.

I could change the sentinel from -1 to 256, which no tolerance in use would accept. That closes the WSQ hole with one number, but the failure would then read as a huge pixel difference when the real cause is the size. It would also keep the result and the error in one int, which is how the problem arose. A testing::AssertionResult suits this better: the helper decides pass or fail itself and carries the explanation.

So I use three small helpers. SameSize refuses a null reference, a null decoded image and unequal sizes, each with its own message. GrayWithin calls it first, then takes the largest difference over red, green and blue and remembers where that difference occurs. MeanGrayBelow also calls it first and keeps the existing qGray average and the strict less-than. The tolerances of 1, 0 and 8.0 stay as they are.

Comparing all three channels is stricter, so I have to be sure that correct decodes still pass. The TIFF and JPEG 2000 sources come from an 8-bit gray pattern converted to RGB32, so their three channels are equal. A WSQ image holds gray only, and its reference is probably a gray PNG. A correct gray preview has equal channels too, so its largest difference over three channels is the one the red channel already shows. For the example pixel above, GrayWithin finds 60 and fails at any tolerance below that.

Refusing null images matters for one more case. Two null images have equal sizes, so the present WorstGrayDifference skips its loops and returns 0, which is a perfect match. No current caller is likely to reach this, but a helper whose job is to compare should not call two missing images identical.

LibtiffFile has the same fault on the input side. It ignores the result of TIFFWriteScanline, both for Group 4 rows and for gray rows, so a failed row still ends in a file whose bytes are returned. TIFFClose returns nothing, so a failure while the last data and the directory are written cannot be noticed either. I collect the row results in one flag and call TIFFWriteDirectory before closing, since it does that last work and returns a status. If any step fails, the function returns an empty array, which is already its sign of failure.

The raw strip is the worse half. bareStrip is resized before TIFFReadRawStrip runs, and the result of the read is dropped. If the read returns -1, the caller still holds a strip of the full length, ASSERT_FALSE(strip.isEmpty()) passes, and the Group 4 decoder is handed bytes that never came from libtiff. If the reopen fails, the null handle goes straight into TIFFRawStripSize. I read into a local array instead and assign it to *bareStrip only when the number of bytes read equals the expected size.

This also needs a change at the caller, because the raw-data test throws away what LibtiffFile returns. I assert on that return value as well as on the strip. The older assertion stays: it costs nothing and states what the next line depends on.

The JPEG 2000 loop checks exitCode() after waitForFinished, but Qt defines the exit code only for a process that ended normally. I assert exitStatus() first. Both assertions should print the encoder's output, and readAll() empties the channel, so I read it once into a string and use that string in both messages.

Helpers that decide pass or fail deserve a test of their own, because a fault in them is silent by nature. A 12 x 9 pattern must match itself at tolerance 0, must not match a 12 x 8 pattern even at 255, and two null images must be refused. For the channel case I change the pixel at (5,4), whose gray level is 5*7 + 4*13 = 87, to (87, 87, 90). Comparing red alone gives 0 there. GrayWithin must fail at tolerance 2 and pass at tolerance 3, which pins both the channel coverage and the inclusive bound.

I leave the TIFFSetField results unchecked. A tag that is not set probably shows up as a wrong decode in the comparisons that follow, and checking each call would bury the setup. The size assertions before the WSQ and JPEG comparisons also stay, since they pin the absolute size of 545 x 622, whereas the new helpers only require that the two images agree.

@@ -24,24 +24,50 @@
   return image;
 }
 
-// Largest difference of the gray (red) channel; -1 when the sizes differ.
-int WorstGrayDifference(const QImage& a, const QImage& b) {
-  // Only the red channel is compared, which equals the gray level for gray pixels held as RGB32.
-  if (a.size() != b.size()) return -1;
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      worst = std::max(worst, std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))));
-  return worst;
-}
-
-// Averages the absolute qGray difference over every pixel of a; sizes are not checked here, so
-// callers assert equal sizes before calling it.
-double MeanGrayDifference(const QImage& a, const QImage& b) {
+// Fails unless both images exist and have the same size. The comparisons below start with it, so
+// that a comparison which cannot be made is a failure and not a small difference.
+testing::AssertionResult SameSize(const QImage& image, const QImage& reference) {
+  if (reference.isNull()) return testing::AssertionFailure() << "the reference image is null";
+  if (image.isNull()) return testing::AssertionFailure() << "the decoded image is null";
+  if (image.size() != reference.size())
+    return testing::AssertionFailure() << "the decoded image is " << image.width() << " x " << image.height()
+                                       << ", the reference " << reference.width() << " x " << reference.height();
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when no channel of any pixel differs from the reference by more than the tolerance. All
+// three channels are compared, so a gray image decoded with a tint fails too.
+testing::AssertionResult GrayWithin(const QImage& image, const QImage& reference, int tolerance) {
+  const testing::AssertionResult sameSize = SameSize(image, reference);
+  if (!sameSize) return sameSize;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
+      const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the worst channel difference is " << worst << " at " << worstX << ","
+                                     << worstY << "; allowed is " << tolerance;
+}
+
+// Succeeds when the absolute qGray difference, averaged over every pixel, is below the limit.
+testing::AssertionResult MeanGrayBelow(const QImage& image, const QImage& reference, double limit) {
+  const testing::AssertionResult sameSize = SameSize(image, reference);
+  if (!sameSize) return sameSize;
   double sum = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-  return sum / (double(a.width()) * a.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      sum += std::abs(qGray(image.pixel(x, y)) - qGray(reference.pixel(x, y)));
+  const double mean = sum / (double(image.width()) * image.height());
+  if (mean < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mean gray difference is " << mean << "; it must be below " << limit;
 }
 
 // A bilevel image: 1 = black.
@@ -56,9 +82,11 @@
 
 // libtiff writes a TIFF: 8-bit gray, or Group 4 bilevel (min-is-white).
 QByteArray LibtiffFile(const QString& path, int w, int h, bool group4, QByteArray* bareStrip = nullptr) {
-  // Returns an empty array when libtiff cannot create the file, which callers assert against.
+  // Returns an empty array when libtiff cannot create or write the file, or cannot read the strip
+  // back; callers assert against that. bareStrip is set only when the whole strip was read.
   TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
   if (!tif) return {};
+  bool written = true;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -78,23 +106,35 @@
       std::fill(row.begin(), row.end(), 0);
       for (int x = 0; x < w; ++x)
         if (bits[size_t(y)][size_t(x)]) row[size_t(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+      if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1) written = false;
     }
   } else {
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     const QImage gray = GrayPattern(w, h);
-    for (int y = 0; y < h; ++y) TIFFWriteScanline(tif, const_cast<uchar*>(gray.constScanLine(y)), uint32_t(y), 0);
-  }
+    for (int y = 0; y < h; ++y)
+      if (TIFFWriteScanline(tif, const_cast<uchar*>(gray.constScanLine(y)), uint32_t(y), 0) != 1) written = false;
+  }
+  // TIFFClose returns no status, so the last data and the directory are written by a call that does.
+  if (TIFFWriteDirectory(tif) != 1) written = false;
   TIFFClose(tif);
-  // The file is reopened for reading only after TIFFClose has written it out; the raw strip is the
+  if (!written) return {};
+  // The file is reopened for reading only after TIFFClose has finished it; the raw strip is the
   // coded image data without any TIFF header.
   if (bareStrip) {
     tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
-    bareStrip->resize(static_cast<qsizetype>(TIFFRawStripSize(tif, 0)));
-    TIFFReadRawStrip(tif, 0, bareStrip->data(), bareStrip->size());
+    if (!tif) return {};
+    const tmsize_t codedSize = TIFFRawStripSize(tif, 0);
+    QByteArray strip;
+    tmsize_t bytesRead = 0;
+    if (codedSize > 0) {
+      strip.resize(static_cast<qsizetype>(codedSize));
+      bytesRead = TIFFReadRawStrip(tif, 0, strip.data(), codedSize);
+    }
     TIFFClose(tif);
+    if (codedSize <= 0 || bytesRead != codedSize) return {};
+    *bareStrip = strip;
   }
   // The bytes returned are those of the file as written, read back from disk.
   return ReadFile(path);
@@ -117,6 +157,27 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below rely on must themselves fail on images that do not match.
+TEST(SidePagesPreview, ComparisonsRefuseUnlikeImages) {
+  const QImage gray = GrayPattern(12, 9);
+  EXPECT_TRUE(GrayWithin(gray, gray, 0));
+  EXPECT_TRUE(MeanGrayBelow(gray, gray, 0.5));
+
+  // Another size fails however much difference is allowed, and so do missing images.
+  const QImage shorter = GrayPattern(12, 8);
+  EXPECT_FALSE(GrayWithin(gray, shorter, 255));
+  EXPECT_FALSE(GrayWithin(shorter, gray, 255));
+  EXPECT_FALSE(MeanGrayBelow(gray, shorter, 256.0));
+  EXPECT_FALSE(GrayWithin(QImage(), QImage(), 255));
+  EXPECT_FALSE(MeanGrayBelow(QImage(), QImage(), 256.0));
+
+  // Pixel (5,4) is 5*7 + 4*13 = 87; only its blue channel is moved, by 3.
+  QImage tinted = gray.convertToFormat(QImage::Format_RGB32);
+  tinted.setPixel(5, 4, qRgb(87, 87, 90));
+  EXPECT_FALSE(GrayWithin(tinted, gray, 2));
+  EXPECT_TRUE(GrayWithin(tinted, gray, 3));
+}
 
 // Modes 0 and 1 swap meaning between the two pages, while modes 2 and 3 mean the same on both.
 TEST(SidePagesPreview, ModesOfTheTwoPages) {
@@ -144,13 +205,13 @@
     // differ from the reference by at most 1 per pixel.
     const QImage wsq = Preview(CorpusFile("sample.wsq"), 10, 10, mode);
     ASSERT_EQ(wsq.size(), QSize(545, 622));
-    EXPECT_LE(WorstGrayDifference(wsq, reference), 1);
+    EXPECT_TRUE(GrayWithin(wsq, reference, 1)) << "mode " << mode;
   }
   // The same print as baseline JPEG: lossy, but close to the reference.
   const QImage jpeg = Preview(CorpusFile("sample.jpg"), 0, 0, 0, PreviewCaller::ImageInsertionPage);
   // JPEG is lossy, so the mean gray difference, not the worst, is bounded.
   ASSERT_EQ(jpeg.size(), QSize(545, 622));
-  EXPECT_LT(MeanGrayDifference(jpeg, reference), 8.0);
+  EXPECT_TRUE(MeanGrayBelow(jpeg, reference, 8.0));
 
   const QImage jp2 = Preview(CorpusFile("img.jp2"), 0, 0, 1);
   ASSERT_EQ(jp2.size(), QSize(908, 1007));
@@ -182,7 +243,7 @@
   const QString tiff = QDir(dir.path()).filePath("g.tif");
   ASSERT_FALSE(LibtiffFile(tiff, 67, 43, false).isEmpty());
   // An uncompressed 8-bit TIFF must decode exactly to the pattern it was written from.
-  EXPECT_EQ(WorstGrayDifference(Preview(tiff, 0, 0, 1), source.convertToFormat(QImage::Format_RGB32)), 0);
+  EXPECT_TRUE(GrayWithin(Preview(tiff, 0, 0, 1), source.convertToFormat(QImage::Format_RGB32), 0));
 
   const QString faxTiff = QDir(dir.path()).filePath("fax.tif");
   ASSERT_FALSE(LibtiffFile(faxTiff, 45, 19, true).isEmpty());
@@ -207,10 +268,13 @@
     // relies on.
     opj.start(encoder, {"-i", pgm, "-o", out, "-n", "3"});
     ASSERT_TRUE(opj.waitForFinished(60000));
-    // Output is merged into one channel so a failing run's log is printed with the assertion.
-    ASSERT_EQ(opj.exitCode(), 0) << opj.readAll().toStdString();
+    // Output is merged into one channel so a failing run's log is printed with the assertions. The
+    // exit code is valid only after a normal exit, so that is checked first.
+    const std::string log = opj.readAll().toStdString();
+    ASSERT_EQ(opj.exitStatus(), QProcess::NormalExit) << log;
+    ASSERT_EQ(opj.exitCode(), 0) << log;
     const QImage decoded = Preview(out, 0, 0, 0, PreviewCaller::ImageInsertionPage);
-    EXPECT_EQ(WorstGrayDifference(decoded, source.convertToFormat(QImage::Format_RGB32)), 0) << name;
+    EXPECT_TRUE(GrayWithin(decoded, source.convertToFormat(QImage::Format_RGB32), 0)) << name;
   }
   EXPECT_TRUE(messages.list.empty());
 }
@@ -257,8 +321,9 @@
 
   // Bare Group 4 (T.6) stream, as libtiff codes it.
   QByteArray strip;
-  // Only the raw strip is used; the TIFF file around it is left unused.
-  LibtiffFile(QDir(dir.path()).filePath("s.tif"), 45, 19, true, &strip);
+  // Only the raw strip is decoded; the TIFF file around it just has to be written and read back
+  // without an error.
+  ASSERT_FALSE(LibtiffFile(QDir(dir.path()).filePath("s.tif"), 45, 19, true, &strip).isEmpty());
   ASSERT_FALSE(strip.isEmpty());
   // Mode 3 with the typed 45 x 19 decodes the headerless stream as Group 4 at that size.
   ExpectBilevel(Preview(WriteFile(dir, "s.g4", strip), 45, 19, 3), 45, 19);
